The benchmark that steps between two large turns can report a time even when no step happened: afterwards it only checks that some turn is loaded. A report whose name gives no neighbouring turn stops the whole program with an exception. Both cases, and a first turn that fails to load, should end as a benchmark error, with no warning box holding up the run, so that a reported time can be trusted.

The benchmark is meant to time StepTurn going to the other turn and back, with one paint per step. The only evidence it gathers is `g.TurnFileA.empty()`, tested once after the loop. That catches a session with no turn, but not one that stayed where it was. StepTurn returns nothing, and the main window may refuse to leave a turn, for example when its orders cannot be written. In that case TurnFileA probably still names the old turn, the test passes, and the result is little more than the cost of painting.

The setup has a related hole. AdjacentTurnFileName returns an empty string when the name has no turn number, and the present code passes that result straight to `fs::copy_file`. Take OV_LARGE_TURN pointing at big.OVT: `second` is probably empty, so the copy throws filesystem_error, nothing in this function catches it, and the temporary folder with the first copy stays behind. I compute both names before creating any folder, so the benchmark can skip with an error and has nothing to clean up. I also require that one turn back from `second` gives exactly `first`. A name that the naming scheme would write differently could otherwise step forward once and then look for a file that does not exist.

For the steps themselves, I compare the turn shown with the turn expected after each iteration. A single stronger test after the loop is not enough: with 20 iterations the last step goes back to `first`, so a window that never moved would pass it. With OV012D3105P07A.OVT the other turn is OV012D3106P07A.OVT. If the first step is refused, TurnFileA still ends in D3105P07A.OVT; today that yields a time, while the new check sees the mismatch in the first iteration and sets an error. When the steps work, the names alternate and all iterations run as before. I compare only the file name part, so a different spelling of the folder does not matter. The comparison falls inside the timed region, but two short paths cost very little next to loading a large turn, and pausing the timer would add its own overhead.

The first load needs its own check, otherwise its failure would be blamed on the step. Setting the error before the range-for loop makes the library run no iterations. Inside the loop the library requires an explicit `break`. I use that rather than `return`, so `fs::remove_all(base)` is still reached. An empty TurnFileA fails the comparison too, so the old test after the loop is no longer needed. ShowWarning is a message box unless replaced, so I silence it the way ShowMessage already is; otherwise a failed step could wait on a box before the check runs.

It still has to be confirmed that TurnFileA holds the path given to the loader and not a name rebuilt from the report's contents, since both files contain the same report. A manual run should cover a well-named report, which gives a time, and big.OVT, which gives the error and leaves no folder behind.

@@ -29,10 +29,16 @@
         return;
     }
     const fs::path base = fs::temp_directory_path() / ("ov-step-bench-" + std::to_string(::getpid()));
+    const std::string turns = (base / "Turns").string() + "/";
+    const std::string first = turns + fs::path(large).filename().string();
+    const std::string second = ov::AdjacentTurnFileName(turns, first, +1);
+    // The steps go to the second turn and back, so each name has to lead to the other.
+    if (second.empty() || ov::AdjacentTurnFileName(turns, second, -1) != first) {
+        state.SkipWithError("the name of OV_LARGE_TURN gives no turn to step to and back from");
+        return;
+    }
     fs::create_directories(base / "Turns");
-    const fs::path first = base / "Turns" / fs::path(large).filename();
     fs::copy_file(large, first, fs::copy_options::overwrite_existing);
-    const std::string second = ov::AdjacentTurnFileName((base / "Turns").string() + "/", first.string(), +1);
     fs::copy_file(large, second, fs::copy_options::overwrite_existing);
     {
         ov::GameState g;
@@ -41,18 +47,28 @@
         ov::SetUpFolders(base.string(), g.Dirs);
         ov::TForm1 form(g, options, store);
         form.ShowMessage = [](const QString&) {};
+        form.ShowWarning = [](const QString&) {};
         form.ThreeD1->StopTimers();
         form.ThreeD1->ErrorBox = [](const QString&) {};
         form.resize(1280, 800);
-        form.LoadTurnFile(first.string());
+        form.LoadTurnFile(first);
         form.ThreeD1->Paint();
+        const auto shows = [&g](const std::string& turnFile) {
+            return fs::path(g.TurnFileA).filename() == fs::path(turnFile).filename();
+        };
+        // After an error set here the loop runs no iteration.
+        if (!shows(first)) state.SkipWithError("the first turn did not load");
         int delta = +1;
         for (auto _ : state) {
             form.StepTurn(delta);
             form.ThreeD1->Paint();
+            // A step that stayed on its turn would be timed as a paint alone.
+            if (!shows(delta > 0 ? second : first)) {
+                state.SkipWithError("the step did not load the other turn");
+                break;
+            }
             delta = -delta;
         }
-        if (g.TurnFileA.empty()) state.SkipWithError("the step did not load");
     }
     fs::remove_all(base);
 }
